BuildGuidance wires the whole guidance in one long body: the overlay and its texts, the camera and guide for each spot, the loading screen, the opening prices, the progress flags and the hint under the balance. Its locals stay in scope to the end, so a reader cannot tell which inputs a part depends on, and changing one part means reading them all. Make each part readable by itself with its inputs apparent, and make BuildGuidance a short outline of the order. What it builds, the creation order and the result must stay as they are.

BuildGuidance starts by creating the "CamSequences" object and its PlayerCamDetect, and then carries straight on into the overlay, the spots, the splash manager, the money prices, the flags and the hint. These are separate jobs. They share the scene, the cams component and the result, but otherwise they have little to do with each other. Today only blank lines and comments mark where one job ends and the next begins, and between the splash manager and the prices there is not even a blank line.

The cost shows in the scope of names. The locals overlay, canvas and panel are needed only while the overlay is built, yet they remain in scope down to the final return. The same goes for feet, absent, noShelf and mirrors. Anyone who edits the flags has to check whether a name from further up is still in use. The compiler would not object if a later part began to lean on an earlier part's local by accident.

The inputs are just as hard to see. GuidePlaces is a bundle of everything the earlier steps of the store built: spots, prices, player, money, splash, flags and hud. Every part of the body can reach every field of it. In fact the flag part takes only places.flags from the bundle, and the hint takes only places.hud and places.money. I want the signatures to say that where it can be said briefly.

So I split the body into functions local to this file, one per job, and let BuildGuidance call them in sequence. AddOverlay and AddSpots create the visible pieces. SetSplash, SetPrices and SetFlags fill in what the sequences' conditions read. AddHint makes the text under the balance. BuildGuidance keeps the creation of the PlayerCamDetect, because every step except the hint needs it and the result refers to it.

The order of the calls is not a matter of taste. GameObject documents that lookups answer in creation order, so the first match is the first one made. If I called AddHint before AddOverlay, the objects would get different places in the scene even though each one was built correctly. I keep the sequence the body has now, and I put the reason in a comment above the steps so that nobody rearranges them for neatness.

One alternative is a small builder class with scene, d, places, cams and out as members. It would shorten the parameter lists, but it would bring back the problem I am removing, because every method could again touch every input. Free functions in an unnamed namespace make each dependency part of the signature. They also need no declaration in the header, and the public function keeps its signature.

Another alternative is to have every step return what it made and let BuildGuidance assemble the result. That suits the hint, which yields exactly one component, so AddHint returns a Game::TextUpdater reference and the caller stores it in out.hint. It suits the spots less well, since each turn of that loop appends to out.guides and hands out on to the guide it builds. There I pass StoreGuidance by reference, and AddOverlay takes it in the same way.

AddSpots receives the whole StoreData rather than only the guidance section. A spot whose place was not built is reported with a ContentError that names the data file, and that name is in d.file. I take g from d.guidance at the top of the function so that the loop itself reads as before. The line's starting point under the player is used only by the guides, so its creation belongs at the beginning of this step.

The flags deserve the most care, since they treat absence as a normal case. SetFlags takes a const StoreFlags pointer instead of a reference, because places.flags may be null. The expression that derives mirrors already tests flags before it follows the pointer, and the fallback to a Dormant flag does the same. With a null pointer, mirrors is null and colliderHrBool refers to a fresh ColliderHrBool on the "NotInThisStore" object. Both results are the same once the pointer arrives as a parameter.

The prices show that nothing moves in value. Suppose places.prices holds 75 for one zone name and has no entry for another. The present loop writes 75 into the first zone's field and -1 into the second's, and the second sequence never opens because no balance is negative. SetPrices runs the same loop over the same table, so the fields get 75 and -1 again. The comment that explains the -1 moves above the function, next to the signature that takes the prices.

The hint is the one part whose condition changes place. Today the whole block sits inside a test of places.hud. I move that test to the call, so AddHint can take the canvas as a reference and never has to ask whether there is one. With a null hud, the present code skips the block and leaves out.hint at its default, and the new code skips the call with the same outcome. With a hud, the box is still created at {0, -190} with size {1000, 80}.

AddHint returns a reference to a component that the scene's object owns, not to a local of the function. GameObject stores its components behind unique_ptr, so the address stays valid after the function returns, and taking it for out.hint is as safe as it is in the present block. The money pointer goes in as a pointer, because it is simply passed on to hint.moneyManager and I do not want to add a requirement that it be non-null.

Failure behaviour also needs a thought. When a spot is missing from places.spots, AddSpots throws after the overlay has been created and before the splash manager is set, which is the point where the present body throws. The exception passes through BuildGuidance unhandled in both cases. The caller in the store's build uses the same call with the same three arguments, so nothing there has to change.

Existing tests that build guidance should pass untouched, and that is the main check on this work. If I wanted to pin the risky points more tightly, I would build once with null flags, splash and hud, and check that out.hint is unset and that colliderHrBool still refers to a flag. I would also compare SceneOrder of the "CamSequences", "GuidanceOverlay", "GuideFeet" and "NotInThisStore" objects, because a changed call order is the one mistake this split makes easy.

@@ -164,15 +164,13 @@
     g.hintPrices = r.IntList("hintPrices", 4, 4, 0, 1000000000);
 }
 
-StoreGuidance BuildGuidance(engine::Scene& scene, const StoreData& d, const GuidePlaces& places) {
-    const GuidanceData& g = d.guidance;
-    StoreGuidance out;
-    GameObject& holder = scene.CreateObject("CamSequences");
-    auto& cams = holder.AddComponent<P>();
-    out.cams = &cams;
-
-    // The overlay: a clear full-screen panel that takes every press (the session holds the stick
-    // while it shows), and the texts on their cards, which outlive the panel by a few seconds.
+// The steps of BuildGuidance, in the order it takes them. Lookups answer in creation order, so
+// the order of the steps is part of what it builds.
+namespace {
+
+// The overlay: a clear full-screen panel that takes every press (the session holds the stick
+// while it shows), and the texts on their cards, which outlive the panel by a few seconds.
+void AddOverlay(engine::Scene& scene, const GuidanceData& g, P& cams, StoreGuidance& out) {
     GameObject& overlay = Overlay(scene);
     engine::Transform& canvas = overlay.GetTransform();
     GameObject& panel = RoundedBox(scene, "Panel", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color::Clear, 0);
@@ -193,7 +191,11 @@
         text.SetActive(false);
         cams.*kTextMembers[i] = &text;
     }
-
+}
+
+// The camera and the guide of each spot, in data order.
+void AddSpots(engine::Scene& scene, const StoreData& d, const GuidePlaces& places, P& cams, StoreGuidance& out) {
+    const GuidanceData& g = d.guidance;
     // Where the line starts: under the player, just off the floor.
     GameObject& feet = scene.CreateObject("GuideFeet", places.player);
     feet.GetTransform().SetLocalPosition({0, kLineLift, 0});
@@ -220,7 +222,10 @@
         cams.*gate.arrow = &guide;
         out.guides.emplace_back(&guide);
     }
-
+}
+
+// What tells the sequences that the store has loaded.
+void SetSplash(engine::Scene& scene, const GuidePlaces& places, P& cams) {
     if (places.splash) {
         cams.splashManager = places.splash;
     } else {
@@ -231,9 +236,12 @@
         splash.fillSpeed = 0;
         cams.splashManager = &splash;
     }
+}
+
+// The balance and the prices it is compared with. A money sequence opens at the price of the
+// zone it shows; one for a line this store does not sell never opens (no balance is negative).
+void SetPrices(const GuidePlaces& places, P& cams) {
     cams.moneyManager = places.money;
-    // A money sequence opens at the price of the zone it shows; one for a line this store does
-    // not sell never opens (no balance is negative).
     struct PriceOf {
         std::int32_t P::*field;
         const char* zone;
@@ -251,12 +259,14 @@
         const auto it = places.prices.find(p.zone);
         cams.*p.field = it == places.prices.end() ? -1 : it->second;
     }
-
-    // The flags each sequence reads; lines and places this store lacks get flags that stay false.
+}
+
+// The flags each sequence reads; lines and places this store lacks get flags that stay false.
+// `flags` may be null: then the store has none of them.
+void SetFlags(engine::Scene& scene, const StoreFlags* flags, P& cams) {
     GameObject& absent = scene.CreateObject("NotInThisStore");
     GameObject& noShelf = Child(scene, "NoShelf", absent);
     noShelf.SetActive(false);
-    const StoreFlags* flags = places.flags;
     GameObject* mirrors = flags ? flags->mirrors.Get() : nullptr;
     auto mirror = [&]<class Mirror>(Game::ItemType type, engine::Ref<Mirror> P::*field) {
         Mirror* found = mirrors ? mirrors->GetComponent<Mirror>() : nullptr;
@@ -279,19 +289,38 @@
     cams.cashierBool = flags && flags->cashier ? flags->cashier.Get() : &Dormant<Game::CashierBool>(absent);
     cams.colliderBool = flags && flags->standVisits ? flags->standVisits.Get() : &Dormant<Game::ColliderBool>(absent);
     cams.colliderHrBool = flags && flags->hrStandVisits ? flags->hrStandVisits.Get() : &Dormant<Game::ColliderHrBool>(absent);
-
-    if (places.hud) {
-        GameObject& o = RoundedBox(scene, "Hint", *places.hud, {0.5f, 1}, {0, -190}, {1000, 80}, Color::Clear, 0);
-        o.GetComponent<engine::Image>()->SetRaycastTarget(false);
-        engine::Text& text = Label(scene, "Label", o.GetTransform(), g.hint, g.hintFontSize, Color::White);
-        // On a dark pill: the first row of zones' prices lies under this line in a tall window.
-        text.SetBackdrop({0.1f, 0.12f, 0.2f, 0.72f});
-        auto& hint = o.AddComponent<Game::TextUpdater>();
-        hint.textToUpdate = &text;
-        hint.moneyManager = places.money;
-        hint.priceValues.assign(g.hintPrices.begin(), g.hintPrices.end());
-        out.hint = &hint;
-    }
+}
+
+// The hint under the balance, on the balance's own canvas.
+Game::TextUpdater& AddHint(engine::Scene& scene, const GuidanceData& g, engine::Transform& hud,
+                           Game::MoneyManager* money) {
+    GameObject& o = RoundedBox(scene, "Hint", hud, {0.5f, 1}, {0, -190}, {1000, 80}, Color::Clear, 0);
+    o.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    engine::Text& text = Label(scene, "Label", o.GetTransform(), g.hint, g.hintFontSize, Color::White);
+    // On a dark pill: the first row of zones' prices lies under this line in a tall window.
+    text.SetBackdrop({0.1f, 0.12f, 0.2f, 0.72f});
+    auto& hint = o.AddComponent<Game::TextUpdater>();
+    hint.textToUpdate = &text;
+    hint.moneyManager = money;
+    hint.priceValues.assign(g.hintPrices.begin(), g.hintPrices.end());
+    return hint;
+}
+
+}  // namespace
+
+StoreGuidance BuildGuidance(engine::Scene& scene, const StoreData& d, const GuidePlaces& places) {
+    const GuidanceData& g = d.guidance;
+    StoreGuidance out;
+    GameObject& holder = scene.CreateObject("CamSequences");
+    auto& cams = holder.AddComponent<P>();
+    out.cams = &cams;
+
+    AddOverlay(scene, g, cams, out);
+    AddSpots(scene, d, places, cams, out);
+    SetSplash(scene, places, cams);
+    SetPrices(places, cams);
+    SetFlags(scene, places.flags, cams);
+    if (places.hud) out.hint = &AddHint(scene, g, *places.hud, places.money);
     return out;
 }
 
